The topic classifier depends on two hand-written tables, and a mistake in a row goes unnoticed today. A local template with a missing or misplaced brace compiles and then never matches its topics, and so does a cloud level that is not two characters long. Such topics just come back as unknown or as some other type. We want the build to stop with a clear message when a row of either table is malformed, or when two local templates share a type. Classification and template lookup must give the same results as now for the present tables.

Both tables have rules that their rows must follow, and nothing enforces those rules today. `Matches` looks for the first `{` and the first `}` of a pattern and returns false when either is missing or when they come in the wrong order. That is a reasonable answer for a pattern with no braces, but it gives a mistyped template the same quiet answer. The cloud side has a similar trap, because the classifier gives up as soon as the first level of a topic is not exactly 2 characters long.

Suppose somebody edits the event template and loses the closing brace, so that it reads `$zarni/gateway/{sessionId/deviceId/event`. With the present code this compiles, `close` is `npos`, and `Matches` returns false for every topic. The topic `$zarni/gateway/abc/event` then probably falls through to the level test, where its level `$zarni` has 6 characters, and the result is `E_GW_TOPIC_UNKNOWN`. With the new check the same typo fails a `static_assert`, and the message says what a template must look like.

The cloud table can go wrong just as easily. A new row with the level `$ev` compiles today, but the topic `$ev/x` gives a level of 3 characters and is answered with `E_GW_TOPIC_UNKNOWN` before any row can help. Under the new lines that row stops the build. A correct level is unaffected: `$s/x` still gives the level `$s`, passes the length test and goes on to the comparison with the rows.

I want the check at compile time because both tables are `constexpr` and the compiler already knows everything it needs. A check at run time would have to choose between aborting the gateway and returning an error that callers have no use for. Making `Matches` more tolerant would be worse, since it would have to guess what a broken template means. The relay and the dispatch code act on the returned type, so I do not want to alter any answer they get for the tables as they stand.

For the local table I check four things in each row after slot 0: exactly one `{`, exactly one `}`, the opening brace first, and a non-zero type that no later row repeats. The count matters as well as the order, because a second pair of braces would end up in the suffix as literal text, and a real topic would hardly ever end that way. The type rule is there because a lookup by type can only hand back one text, so a second row with the same type could never be returned. Slot 0 is deliberately empty, and the check starts at `kSlots + 1` to leave it alone.

For the cloud table I check the length and also refuse a slash. A level such as `a/` has 2 characters, but the classifier cuts the topic at its first `/`, so it would get `a`, fail the length test and never find the row. The number 2 currently stands as a bare literal in the classifier. I give it the name `kCloudLevelLength` and use it both there and in the check, so that the rule and the test cannot drift apart.

I do not know which language standard every build of this code uses, so I write the helpers as `constexpr` functions with a single return and recursion, which C++11 accepts. Loops would read a little better but need C++14. The recursion goes about as deep as the longest text, which is far below the usual compiler limits. The helpers are used only inside `static_assert`, so they add no work at run time.

An ordinary unit test cannot pin down a failed `static_assert`, because the test program would not build. The existing expectations on types and templates should keep passing unchanged, and they cover the claim that no result moves. For the checks themselves, it is worth breaking one row at a time by hand: drop a brace, swap the two braces, repeat a type, and lengthen a cloud level. Each of these should stop the compiler with the message for the table concerned.

@@ -27,6 +27,33 @@
     {E_GW_TOPIC_SUBDEVICE_SYNC, "$zarni/gateway/{sessionId/deviceId}/subdevice/sync"},
 };
 
+// Compile-time checks of the tables. Each function is a single return, so that C++11 accepts it.
+constexpr size_t Count(const char* text, char wanted)
+{
+    return *text == '\0' ? 0 : (*text == wanted ? 1 : 0) + Count(text + 1, wanted);
+}
+
+constexpr bool OpensFirst(const char* text)
+{
+    return *text == '{' || (*text != '\0' && *text != '}' && OpensFirst(text + 1));
+}
+
+constexpr bool TypeIsAbsent(const Slot* slot, const Slot* end, int type)
+{
+    return slot == end || (slot->type != type && TypeIsAbsent(slot + 1, end, type));
+}
+
+constexpr bool SlotsAreValid(const Slot* slot, const Slot* end)
+{
+    return slot == end ||
+           (Count(slot->text, '{') == 1 && Count(slot->text, '}') == 1 && OpensFirst(slot->text) &&
+            slot->type != 0 && TypeIsAbsent(slot + 1, end, slot->type) && SlotsAreValid(slot + 1, end));
+}
+
+// Slot 0 is empty on purpose, so the check starts after it.
+static_assert(SlotsAreValid(kSlots + 1, kSlots + sizeof(kSlots) / sizeof(kSlots[0])),
+              "each template needs one {...} part and a non-zero type of its own");
+
 struct CloudLevel {
     int type;
     const char* level;
@@ -39,12 +66,30 @@
     {E_GW_TOPIC_CLOUD_EVENT, "$v"},
 };
 
+// The classifier looks up only first levels of this length.
+constexpr size_t kCloudLevelLength = 2;
+
+constexpr size_t Length(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + Length(text + 1);
+}
+
+constexpr bool CloudLevelsAreValid(const CloudLevel* cloud, const CloudLevel* end)
+{
+    return cloud == end || (Length(cloud->level) == kCloudLevelLength && Count(cloud->level, '/') == 0 &&
+                            CloudLevelsAreValid(cloud + 1, end));
+}
+
+static_assert(CloudLevelsAreValid(kCloudLevels, kCloudLevels + sizeof(kCloudLevels) / sizeof(kCloudLevels[0])),
+              "each cloud level needs exactly two characters and no slash");
+
 // Only the prefix and suffix are compared; the part in between may hold anything, slashes
 // included. For example, "$zarni/gateway/abc/event" gives E_GW_TOPIC_EVENT.
 bool Matches(const std::string& topic, const std::string& pattern)
 {
     const size_t open = pattern.find('{');
     const size_t close = pattern.find('}');
+    // Only the empty slot 0 fails here; the static_assert on kSlots refuses any other such template.
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return false;
     }
@@ -74,7 +119,7 @@
     // A topic with no slash is taken whole as its level; "$s/x" gives level "$s" and so
     // E_GW_TOPIC_CLOUD_RESULT.
     const std::string level = name.substr(0, name.find('/'));
-    if (level.size() != 2) {
+    if (level.size() != kCloudLevelLength) {
         return E_GW_TOPIC_UNKNOWN;
     }
     for (const CloudLevel& cloud : kCloudLevels) {
